The banner view is drawn at exactly the height the game asks for. The canvas is taller on some phones than on others, so a height that suits a tall phone can put the view partly or wholly below the bottom of a shorter one. It can also cover the banner strip. Keep the view on the canvas and clear of the strip while the strip shows, and return it to the requested height once there is room. If the space is too small for it, its top edge should stay on screen. Heights that already fit must give the same position as today.

The banner block at the end of `sync()` copies `stage->view.y` straight into `bannerView->rect.offsetMin.y` and puts `offsetMax.y` at that value plus `viewHeight_`. Nothing compares the result with the space available. The view therefore goes wherever the number says, including past the bottom of the canvas, above its top, or over the strip.

This matters because the number comes from the game, while the canvas depends on the device. The UI is laid out in reference pixels, with a canvas height that ranges from 1920 for a 9:16 window to 2520 for a 9:21 one. A game that picks 2300 on the tallest canvas gets a visible banner there. On a 1920 canvas the same value puts the whole view out of sight, although the stage still reports it as shown.

Take a view 120 high on a 1920 canvas with the strip hidden. For a requested y of 1860, the present lines give a span of 1860 to 1980, so the lower 60 pixels are lost. With the limit in place, the lowest allowed top is 1920 minus 120, which is 1800, and the view spans 1800 to 1920. For a requested y of 100, both versions give 100 to 220, because `std::min` returns the requested value when it is the smaller one.

The strip is the second boundary. It runs across the bottom of the screen, so a view that is pushed up just far enough to fit the canvas would land right on top of it. When `strip` is true, the limit therefore becomes the strip's top edge, taken from `UISystem::rectOf`. If that edge is at 1770, the request for 1860 ends up as 1650 to 1770. I read the edge from the strip's rectangle instead of writing down a constant, so a layout that changes the strip's height needs no second change here. The smaller of the strip's edge and the canvas height is used, so the strip can only tighten the limit.

I considered correcting `view.y` in the stage itself, but that is the wrong owner. The stage holds what the game asked for, and it has no knowledge of widget sizes; `viewHeight_` is measured here, in `awake()`. Overwriting the request would also lose it. If the strip appears, the view moves up, and if the strip then hides, the view should go back down. Because `sync()` derives the position from the untouched `stage->view.y` each time, that return happens without any remembered state. The same holds when the canvas height changes between two calls.

Another option is to shrink the view until it fits, but a squeezed banner would probably cut its label, and `viewHeight_` exists precisely to keep the height fixed. So both edges still move together and only the top is chosen differently. The comment in `awake()` should say that the measured height holds from then on, since the lowest allowed top now depends on it as well.

The awkward case is a space smaller than the view. The limit minus the height is then negative, and the view cannot satisfy both ends. I let the top win: the outer `std::max` with 0 is applied last, so the view starts at 0 and whatever does not fit hangs over the lower limit. That is also why I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The same `std::max` handles a negative request, so -40 becomes 0 as long as the view fits.

The order inside `sync()` already suits this. The strip's state is computed and applied before the view is handled, so the view sees the strip as it is in the same frame and does not lag one frame behind. That order now carries meaning, so it deserves a comment at the strip's lines. The comparison of `offsetMin.y` with a canvas height assumes that the view is anchored to the top of the canvas. The present comment, where y 100 with height 120 spans 100 to 220, suggests this, but the layout is worth checking.

Callers see one difference: a requested height that does not fit no longer appears unchanged in the view's offsets. The local ads test calls `closeAd()` and `clickBanner()` on the overlay, and neither function changes. Text, visibility and the strip's own widgets keep their present handling in these lines.

A test should pin down four positions: a request that fits stays exact, one below the canvas ends flush with the bottom, one over a visible strip ends at the strip's top edge, and a negative one gives 0. It should also hide the strip again and check that the view returns to the lower position, because that is what a version storing the corrected value would get wrong. Comparing against `canvasHeight()` and the strip's rectangle keeps such a test independent of the window shape.

@@ -4,15 +4,44 @@
  * the banner view out of it. Clicks and closes travel the other way, to the stage. Ad state stays
  * in the stage, which may be absent: then the ad and both banners are hidden and input does
  * nothing.
+ *
+ * The y of the banner view is a request, not a promise: the game may have chosen it for a taller
+ * canvas than this one. The overlay keeps the view on the canvas and above a strip that shows, and
+ * leaves the stage's value alone, so the view returns to the requested y once there is room.
  */
 #include "ads/AdOverlay.h"
 
 #include "ads/LocalAdStage.h"
 #include "engine/Scene.h"
+#include "engine/UI.h"
 #include "engine/Wiring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How far down the banner view may reach, in reference pixels: to the top edge of the strip, or to
+// the bottom of the canvas when `strip` is null (no strip shows). Asked for again at every sync(),
+// because the canvas height follows the window's shape.
+float viewLimit(const GameObject* strip) {
+    const float canvas = canvasHeight();
+    if (!strip) return canvas;
+    return std::min(canvas, UISystem::rectOf(*strip).y);
+}
+
+// The top edge for a view of this height that was asked to stand at `wanted`: the same value when
+// the view fits there, else the nearest one that fits. With height 120 and limit 1920, 1860 gives
+// 1800 and 100 stays 100.
+float viewTop(float wanted, float height, float limit) {
+    const float lowest = limit - height;
+    // Not std::clamp: `lowest` is negative when the view is taller than its space. The top edge
+    // wins then, and the rest hangs over the limit.
+    return std::max(0.0f, std::min(wanted, lowest));
+}
+
+} // namespace
 
 void AdOverlay::wire(Wiring& w) const {
     w("adCard", adCard)("adTagText", adTagText)("adTitleText", adTitleText)("adBodyText", adBodyText)(
@@ -30,7 +59,8 @@
     // An overlay that fails the claim stops here with viewHeight_ still 0; the current() checks
     // below keep it from driving the stage.
     if (!SharedInstance<AdOverlay>::claim(this)) return;
-    // Measured before sync() first overwrites these offsets.
+    // Measured before sync() first overwrites these offsets. The height holds from then on: sync()
+    // moves the view as a whole to make it fit and never shrinks it.
     viewHeight_ = bannerView->rect.offsetMax.y - bannerView->rect.offsetMin.y;
 }
 
@@ -84,6 +114,7 @@
         setShown(false);
     }
 
+    // The strip comes before the view, whose place depends on whether the strip shows.
     const bool strip = stage && stage->strip.shown;
     if (bannerStrip->activeSelf() != strip) bannerStrip->setActive(strip);
     if (strip) bannerStripText->text = stage->strip.text;
@@ -91,9 +122,11 @@
     if (bannerView->activeSelf() != view) bannerView->setActive(view);
     if (view) {
         bannerViewText->text = stage->view.text;
-        // Both edges move together to keep the height: y 100 with height 120 spans 100 to 220.
-        bannerView->rect.offsetMin.y = stage->view.y;
-        bannerView->rect.offsetMax.y = stage->view.y + viewHeight_;
+        const float limit = viewLimit(strip ? bannerStrip.get() : nullptr);
+        const float top = viewTop(stage->view.y, viewHeight_, limit);
+        // Both edges move together to keep the height: top 100 with height 120 spans 100 to 220.
+        bannerView->rect.offsetMin.y = top;
+        bannerView->rect.offsetMax.y = top + viewHeight_;
     }
 }
 
